The remote configuration benchmark can fail without explanation: it waits forever on an event that the store does not apply, and it exits silently when the parser's event count is wrong. Both failures should end the run with a message on stderr saying what went wrong.

The `run` lambda feeds one event to the stream and then calls `QCoreApplication::processEvents()` for as long as `applied == before`. The only way out is the counter that `supportChanged` increments. If an event never leads to that signal, the loop spins at full load and says nothing about which event it is stuck on. This is possible by design, because the store ignores a node value that is not an object. The parser check has a smaller version of the same problem: when `events != rounds` it returns 1 with no text, so a script sees a failed benchmark and no reason.

For the loop I want a time limit on the `QElapsedTimer` that is already running. Printing the stream's `failed` signal would be an alternative, but it only covers faults the stream itself notices, and the loop would still not end. The limit is 30 seconds, far above what one event should take even on a slow machine. When it passes, the message gives the elapsed time and the start of the event, and the program exits with 1. I call `std::exit` because the lambda returns a time, and a special return value would have to be checked wherever `run` is called. That needs `<cstdlib>`.

The check sits inside the measured interval, so it must stay cheap. It is one clock read per pass, and it runs only while the event is still unapplied, so an event that has just been applied is never reported as late. The event text is cut to 120 bytes, since the configuration put is large, and its line breaks are folded so the message stays on one line.

As an example, a put of the number 5 at "/" loops forever today. With the limit it prints a line like `not applied after 30001 ms: event: put data: {"path":"/","data":5}` and exits with 1. If `rounds` is 40 and the parser delivers 39 events, today's result is a bare exit code 1; the new one keeps that code and adds "the parser gave 39 events, expected 40". A successful run prints the same figures as before. A check by hand should feed such a non-object put and confirm both the message and the exit code.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace ploq::remote;
@@ -70,14 +71,22 @@
                      [&store](const QJsonValue &value) { store.applyNodeValue(value); });
     QObject::connect(&store, &RemoteConfigStore::supportChanged, [&applied] { ++applied; });
 
-    // Runs one event until the store has applied it.
+    // Runs one event until the store has applied it. An event still not applied
+    // after the limit is named on stderr and ends the program.
+    const qint64 applyLimitMs = 30000;
     auto run = [&](const QByteArray &bytes) {
         QElapsedTimer t;
         t.start();
         const int before = applied;
         stream.feed(bytes);
-        while (applied == before)
+        while (applied == before) {
+            if (t.hasExpired(applyLimitMs)) {
+                std::fprintf(stderr, "not applied after %lld ms: %s\n", static_cast<long long>(t.elapsed()),
+                             bytes.left(120).simplified().constData());
+                std::exit(1);
+            }
             QCoreApplication::processEvents();
+        }
         return t.nsecsElapsed() / 1e6;
     };
 
@@ -118,8 +127,10 @@
             parser.feed(put.mid(i, 16384));
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (events != rounds)
+    if (events != rounds) {
+        std::fprintf(stderr, "the parser gave %lld events, expected %d\n", static_cast<long long>(events), rounds);
         return 1;
+    }
 
     std::printf("config_put_ms %.2f\n", putMs);
     std::printf("config_event_gui_ms_p50 %.3f\n", percentile(times, 0.50));
